The readiness tests build a member's salary configuration with nothing but a user id and an hourly rate, so they always run with the default overtime threshold of 8 hours. A readiness check that ignored a member's own threshold would still pass. Please cover configured members whose threshold is shorter or longer than 8 hours, including two members with different thresholds in one range, and pin down whether a shift exactly as long as the threshold counts as overtime. A wrong count here either holds a period back or lets unapproved overtime through to review.

The helper `config` builds a `StaffSalaryConfig` from a user id and sets only `userId` and an `hourlyRate` of 30000. The struct also has `otThresholdMinutes`, which defaults to 8 * 60, and the helper leaves it at that. The comment above `kLan` says that `readiness()` passes a configuration for this user alone. Together these mean that the readiness table meets one configured threshold, 480 minutes, and no other.

That leaves a real hole. The threshold is a column of each member's configuration, so a store can give one member 6 hours and another 10. `readinessOf` takes the list of configurations, and it probably looks up the shift's member there and compares the worked minutes with that member's threshold. If somebody replaced the lookup with a constant 480, a table that only ever supplies 480 could not tell the difference.

Take a shift of `kLan` lasting 6 * 60 + 1 minutes, without approved overtime. With the present helper her threshold is 480, so 361 minutes are not overtime and the pending count is 0. There is no way to ask the helper for anything else. With a threshold of 360 the same shift is one minute over, and the expected count is 1, with the sentence "1 ca làm có OT đang chờ duyệt". A shift of 9 * 60 minutes goes the other way: it counts as pending at 480 minutes but not at 600.

I give `config` a second parameter with the default 8 * 60, the same value the struct already carries. A call such as `config(kLan)` therefore yields the configuration it yields today, and the existing readiness cases keep their meaning. A separate helper for configurations with a threshold would repeat the same two assignments for one extra field, so I prefer the parameter.

The other obvious place for the new cases is the existing readiness table, with a threshold column added. I decide against it, because each existing row would then have to state a value that does not matter to it. The configuration list would also have to vary, since I want `kMai` configured in the new cases and she has to stay unconfigured in the old ones. A second table, `overtimeThreshold`, with one threshold per member keeps both sets readable.

Having two configured members matters more than it first seems. With a single configuration in the list, code that takes the first entry for everybody would pass. So I put two shifts of 7 hours in one range and give `kLan` 360 minutes and `kMai` 600. Only the shift of `kLan` is overtime, so the count is 1. Applying 360 to both would give 2, while applying either 480 or 600 to both would give 0. A second row swaps the thresholds, so the result does not depend on which configuration stands first.

The boundary needs its own cases. The attendance rule in the program is that overtime exists only on a closed shift whose whole minutes exceed the threshold, so equality is not overtime. I pin this at 360 minutes against 361, and at 600 against 601. I also add the pair 480 and 481 to the readiness table itself, because the default threshold deserves the same precision. The 8 * 60 + 30 minutes of the "its OT approved" row lie half an hour past it and say nothing about the exact edge. I leave the edge of an unconfigured member alone, since her fallback threshold belongs to a different rule.

Some care is needed so that the cases test only the threshold. The shifts in the new table are all closed and last at most 10 hours and 1 minute. That is well below the 14 whole hours from which a shift counts as forgotten, so the open count must be 0. Both members are configured, so the unconfigured count must be 0 as well. I assert both, because a mistake in matching configurations to users would show up there first. One row has its overtime approved, to confirm that approval still clears a shift that is past a shorter threshold.

The test should also look at what a person sees, and not just at the number. I compare `issues` with an empty list when nothing is pending, and otherwise with the single overtime sentence carrying the count. `isReady()` is true when there is no error and all three counts are 0, so here it must equal `pendingOt == 0`. A wrong threshold would therefore fail on the count, on the sentence and on the verdict.

One comment has to change along with this. The text above `kLan` says that a shift of `kMai` makes one unconfigured member in the tables below, which stops being true once a table configures both users. I narrow that sentence to the table of `readiness()` and say what the new one does. The production code stays as it is. I expect the cases to hold against it, although the lookup by member inside `readinessOf` is my inference and still has to be checked by running them.

@@ -13,7 +13,8 @@
 namespace {
 
 // readiness() passes a salary configuration for this user alone. A shift of kLan therefore belongs
-// to a configured member, while a shift of kMai makes one unconfigured member in the tables below.
+// to a configured member, while a shift of kMai makes one unconfigured member in its table.
+// overtimeThreshold() configures both users, each with a threshold of their own.
 const QString kLan = QStringLiteral("u-lan");
 const QString kMai = QStringLiteral("u-mai");
 
@@ -36,10 +37,13 @@
     return row;
 }
 
-StaffSalaryConfig config(const QString &user) {
+// The threshold defaults to the 8 hours a configuration has when nobody sets one, so only the cases
+// about the threshold itself have to name it.
+StaffSalaryConfig config(const QString &user, qint64 otThresholdMinutes = 8 * 60) {
     StaffSalaryConfig c;
     c.userId = user;
     c.hourlyRate = 30000;
+    c.otThresholdMinutes = otThresholdMinutes;
     return c;
 }
 
@@ -66,6 +70,8 @@
     void friendlyOfAnError();
     void readiness_data();
     void readiness();
+    void overtimeThreshold_data();
+    void overtimeThreshold();
     void aRowThatDoesNotReadFailsTheCheck();
     void theFailedValue();
     void statusChangeColumns_data();
@@ -144,6 +150,11 @@
                                                  << QStringList{"1 nhân viên chưa được cấu hình lương", "1 ca làm có OT đang chờ duyệt"};
     QTest::newRow("its OT approved") << QJsonArray{shiftRow("a", kMai, 8 * 60 + 30, true)} << 1 << 0 << 0
                                      << QStringList{"1 nhân viên chưa được cấu hình lương"};
+    // Overtime starts after the threshold and not at it: the 480 minutes of the default are still
+    // regular time, and the 481st minute is the first that waits for approval.
+    QTest::newRow("8 h 00 has no OT") << QJsonArray{shiftRow("a", kLan, 8 * 60)} << 0 << 0 << 0 << QStringList{};
+    QTest::newRow("8 h 01 has OT") << QJsonArray{shiftRow("a", kLan, 8 * 60 + 1)} << 0 << 0 << 1
+                                   << QStringList{"1 ca làm có OT đang chờ duyệt"};
     // Without a clock-out there is no length to compare. The shift counts as open, and no overtime
     // is assumed for it.
     QTest::newRow("an open shift counts once") << QJsonArray{shiftRow("a", kLan, std::nullopt)} << 0 << 1 << 0
@@ -178,6 +189,43 @@
     // With no error set, readiness depends on the list of issues alone, so a new kind of count
     // must also add its sentence or the period would pass as ready.
     QCOMPARE(r.isReady(), issues.isEmpty());
+}
+
+void TestPayrollWorkflow::overtimeThreshold_data() {
+    QTest::addColumn<int>("lanThreshold");
+    QTest::addColumn<int>("maiThreshold");
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<int>("pendingOt");
+    // A threshold below the default finds overtime in a shift that 8 hours would let pass, and one
+    // above it lets a 9 hour shift pass. Both are exclusive, like the default.
+    QTest::newRow("6 h at 6 h") << 6 * 60 << 8 * 60 << QJsonArray{shiftRow("a", kLan, 6 * 60)} << 0;
+    QTest::newRow("6 h 01 at 6 h") << 6 * 60 << 8 * 60 << QJsonArray{shiftRow("a", kLan, 6 * 60 + 1)} << 1;
+    QTest::newRow("9 h at 10 h") << 10 * 60 << 8 * 60 << QJsonArray{shiftRow("a", kLan, 9 * 60)} << 0;
+    QTest::newRow("10 h at 10 h") << 10 * 60 << 8 * 60 << QJsonArray{shiftRow("a", kLan, 10 * 60)} << 0;
+    QTest::newRow("10 h 01 at 10 h") << 10 * 60 << 8 * 60 << QJsonArray{shiftRow("a", kLan, 10 * 60 + 1)} << 1;
+    QTest::newRow("7 h at 6 h, approved") << 6 * 60 << 8 * 60 << QJsonArray{shiftRow("a", kLan, 7 * 60, true)} << 0;
+    // Two shifts of the same length, of which one is overtime. A single threshold for both members
+    // would count either none or two.
+    const QJsonArray sevenHoursEach{shiftRow("a", kLan, 7 * 60), shiftRow("b", kMai, 7 * 60)};
+    QTest::newRow("7 h each, the first at 6 h") << 6 * 60 << 10 * 60 << sevenHoursEach << 1;
+    QTest::newRow("7 h each, the second at 6 h") << 10 * 60 << 6 * 60 << sevenHoursEach << 1;
+}
+
+void TestPayrollWorkflow::overtimeThreshold() {
+    QFETCH(int, lanThreshold);
+    QFETCH(int, maiThreshold);
+    QFETCH(QJsonArray, rows);
+    QFETCH(int, pendingOt);
+    const PayrollReadiness r = readinessOf(rows, {config(kLan, lanThreshold), config(kMai, maiThreshold)});
+    // Both members are configured and each shift is closed below 14 hours, so overtime is the one
+    // thing that can hold the period back.
+    QCOMPARE(r.unconfiguredStaffCount, 0);
+    QCOMPARE(r.openShiftCount, 0);
+    QCOMPARE(r.pendingOtCount, pendingOt);
+    QStringList issues;
+    if (pendingOt > 0) issues << QString("%1 ca làm có OT đang chờ duyệt").arg(pendingOt);
+    QCOMPARE(r.issues, issues);
+    QCOMPARE(r.isReady(), pendingOt == 0);
 }
 
 void TestPayrollWorkflow::aRowThatDoesNotReadFailsTheCheck() {
